The imaging benchmarks time widening a row and mapping a row to palette indices, but two other parts of the preview's work have no figures: keeping only some pixels of a line with SubsamplePixels, and building and freeing the colour tree of a palette, including what the first mapped row costs on a new tree. A slowdown in either would go unnoticed. Please measure sub-sampling of a full line in gray and colour at steps 2, 4 and 8, with memcpy figures for the same byte counts, and tree set-up for both preview palettes, with and without a first mapped row. Existing benchmark names and figures should stay comparable.

The scaling group of benchmarks ends with the three EnlargeLine captures, for bits, gray and colour, and the next thing after them is MapRowLine. Nothing there calls SubsamplePixels, although the scaling header declares it next to EnlargeRow as the preview's pixel sub-sampling. The palette group has the same kind of gap. Its captures are photo_256, random_256 and photo_16, and all three go through MapRowLine, which is about mapping rows and not about preparing the tree those rows need.

The tree matters separately because mapping does not start at full speed. According to the comment on the data segment's imaging state, MapRowToPalette uses a lookup of 4096 entries that is made on first use for a tree, and any build or free of a tree drops it. In a benchmark that maps many rows with one tree, that cost is spread over all passes and disappears from the average. A scan pays it once for its preview, together with the node allocations, so I want a case where every pass pays it.

For sub-sampling I add SubsampleLine, which takes the bytes per pixel as a capture argument and the step as the benchmark argument, just as EnlargeLine takes its pixel class and factor. It counts bytes written, which is the rule the header comment already gives for kernels other than DitherRow and MapRowToPalette. SubsamplePixels allows the source and destination to be the same buffer, but I use two. In place, the first pass would overwrite the start of the line, and later passes would sub-sample what was already sub-sampled.

Counting written bytes means the memcpy comparison needs matching sizes. Memcpy has 413, 3,304, 9,912 and 991,200 bytes today. Gray at step 8 keeps 413 pixels and so writes 413 bytes, which is covered already. Gray at steps 2 and 4 writes 1,652 and 826 bytes, and colour at steps 2, 4 and 8 writes 4,956, 2,478 and 1,239 bytes, and none of those five sizes exists. I register them in two further Memcpy statements and leave the present one as it is, so its four names stay the same. The alternative of counting input bytes would avoid the new sizes, but it would make SubsampleLine an exception to the rule for bytes written.

For the tree I add PreparePreviewTree with two flags: which palette, and whether one line is mapped after the build. Each pass builds the tree, maps the line if asked, and frees the tree. Freeing has to be inside the loop, because every pass must begin with an empty root and no nodes may pile up. Pausing the timer around the free is possible, but pausing has its own overhead on every pass, which could distort a short figure such as the 16-colour build. A scan has to free its tree as well, so I leave the free in the figure and say so in the comment.

This benchmark has no sensible byte or item rate. Entries per second would mean nothing once a mapped line is included, and pixels per second would mean nothing without one. I therefore set no rate and let the time per pass be the result. The header comment has to say this, since it currently explains how throughput is counted and would otherwise suggest that every benchmark reports one.

As an example, filtering for SubsampleLine matches no benchmark today. Afterwards SubsampleLine/color/2 keeps 1,652 of 3,304 pixels, counts 4,956 bytes per pass and can be read beside Memcpy/4956. Likewise, PreparePreviewTree/build_256 gives the time to build and free the 256-colour tree, and first_row_256 gives the same plus a 9,912-byte copy of the line and its mapping. The difference, less the time of an ordinary mapped line, is roughly what making the lookup costs.

The division by the step is exact, because 3,304 is a multiple of 8, so the output buffer holds just the pixels that SubsamplePixels promises to write. PreparePreviewTree starts with ResetDataSegment, as MapRowLine does, and leaves the root empty at the end, so the order of the benchmarks should not matter. A quick check should confirm that all six sub-sampling cases and all four tree cases are listed, and that each sub-sampling case has a Memcpy entry of its own size.

@@ -2,6 +2,7 @@
 // 9,912 bytes in colour), each beside memcpy of the same bytes in the same
 // run. Bytes per second count the kernel's input samples for DitherRow and
 // the bytes written for the others; MapRowToPalette counts pixels.
+// PreparePreviewTree has no rate: its figure is the time of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +66,10 @@
 // One size per kind of row: 413 bytes of bits, 3,304 of gray, 9,912 of colour, and 991,200 to set
 // beside the 100-line flip.
 BENCHMARK(Memcpy)->Arg(kBitBytes)->Arg(kPixels)->Arg(kColorBytes)->Arg(100 * kColorBytes);
+// The sizes SubsampleLine writes: gray at steps 2 and 4 (step 8 gives the 413 bytes above), then
+// colour at steps 2, 4 and 8.
+BENCHMARK(Memcpy)->Arg(kPixels / 2)->Arg(kPixels / 4);
+BENCHMARK(Memcpy)->Arg(kColorBytes / 2)->Arg(kColorBytes / 4)->Arg(kColorBytes / 8);
 
 void SwapRedBlueLine(benchmark::State& state) {
     std::vector<uint8_t> line = Random(kColorBytes);
@@ -153,6 +158,23 @@
 BENCHMARK_CAPTURE(EnlargeLine, gray, 1)->DenseRange(2, 8);
 BENCHMARK_CAPTURE(EnlargeLine, color, 3)->DenseRange(2, 8);
 
+// Sub-sampling a full line for the preview: the argument is the step; bytes written count.
+void SubsampleLine(benchmark::State& state, uint16_t bytesPerPixel) {
+    uint32_t step = static_cast<uint32_t>(state.range(0));
+    // 3,304 is a multiple of 2, 4 and 8, so the division loses nothing.
+    uint32_t outBytes = bytesPerPixel * (kPixels / step);
+    // Two buffers: in place, every pass after the first would work on a line already sub-sampled.
+    std::vector<uint8_t> source = Random(bytesPerPixel * kPixels), out(outBytes);
+    for (auto _ : state) {
+        SubsamplePixels(source.data(), out.data(), kPixels, bytesPerPixel, static_cast<uint16_t>(step));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outBytes));
+}
+BENCHMARK_CAPTURE(SubsampleLine, gray, 1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(SubsampleLine, color, 3)->Arg(2)->Arg(4)->Arg(8);
+
 void MapRowLine(benchmark::State& state, bool photo, bool sixteen) {
     ResetDataSegment();
     plat::HPALETTE palette = sixteen ? CreateStandard16Palette() : CreateScanColorPalette();
@@ -181,6 +203,32 @@
 BENCHMARK_CAPTURE(MapRowLine, random_256, false, false);
 BENCHMARK_CAPTURE(MapRowLine, photo_16, true, true);
 
+// What a scan pays once for its preview: building and freeing the tree and, with firstRow, the
+// first mapped line, which also makes the lookup of the tree's first levels.
+void PreparePreviewTree(benchmark::State& state, bool sixteen, bool firstRow) {
+    ResetDataSegment();
+    plat::HPALETTE palette = sixteen ? CreateStandard16Palette() : CreateScanColorPalette();
+    std::vector<uint8_t> line = PhotoLine(kPixels), row(kColorBytes), out(kPixels);
+    std::vector<int16_t> err(kColorBytes);
+    for (auto _ : state) {
+        BuildColorTree(&ds().ColorTree, palette);
+        if (firstRow) {
+            std::memcpy(row.data(), line.data(), kColorBytes);
+            MapRowToPalette(out.data(), row.data(), err.data(), kPixels);
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Freed inside the loop, so that each pass starts from an empty root.
+        FreeColorTree(&ds().ColorTree);
+        benchmark::ClobberMemory();
+    }
+    plat::DeletePalette(palette);
+}
+// The flags are sixteen, then firstRow.
+BENCHMARK_CAPTURE(PreparePreviewTree, build_256, false, false);
+BENCHMARK_CAPTURE(PreparePreviewTree, first_row_256, false, true);
+BENCHMARK_CAPTURE(PreparePreviewTree, build_16, true, false);
+BENCHMARK_CAPTURE(PreparePreviewTree, first_row_16, true, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
